The resource-limit tests for saving always put an old file in place first, and they cover only memory and file descriptors. A first save, under a name that no file has yet, is never tried there, so a half-made file after a refusal would go unnoticed. Nor do they try a save that hits the limit on a file's size while writing. Both should be covered for character files and exports: a save ends whole or leaves the folder as it was. The out-of-memory test should also check the file when no allocation fails.

The resource-limit tests promise that a save goes through whole or not at all when something runs out. Both existing tests reach that point from the same starting position: they call WriteBytes(target, kOldContent) and then save over that file. The out-of-memory test does so before every allocation it lets fail, and the descriptor test does so for every value of spare. The promise is therefore checked only for replacement.

A first save has a different way to go wrong. When there is no old file, "nothing was saved" must mean that no file of that name exists, neither empty nor partly written. The present checks cannot express this, because the refused branch compares ReadBytes(target) with kOldContent and the check after it requires the folder to hold exactly "x.chr". Both are right for a replacement and wrong for a refused first save.

The second gap is the kind of shortage. A failed allocation and a missing descriptor are both refusals to hand out a resource. Neither makes a write accept some of the bytes and then refuse the rest, which is what a full disk or a file-size limit does. That moment matters for an atomic save, because a file with part of the new content really exists then.

For the first gap I want one table of cases that the tests in this section share. Each case holds a Writer and a flag saying whether a file with the old content is there beforehand, which gives four combinations. The alternative is another loop nested inside each test, but that would push both bodies one level deeper and hide a small change in reindentation. With the table, each loop takes a case and keeps a local writer, so the calls to SaveAs, Save and Refusal read as they do now.

Three small helpers follow from the flag. PutInPlace writes the old content or removes any file of that name. ExpectOnlyFile checks that the target holds given bytes and is alone in its folder. ExpectAsBefore uses ExpectOnlyFile with kOldContent for a replacement, and requires an empty folder for a first save. Looking at the whole folder is the important part: ReadBytes gives an empty string for a missing file and for an empty one alike, so content alone cannot tell a clean refusal from an empty leftover.

PutInPlace has to remove the target and not merely skip writing it. The out-of-memory test uses one scratch folder for all its allocations, and a save may succeed even though one allocation failed, which the said.ok branch already allows for. The next round would then find a file there and would no longer be a first save. fs::remove does not complain when the name is absent, so the first round needs no special treatment.

Take the character writer with allocation 0 failing. Under the present lines the folder holds x.chr with the text of kOldContent, and after a refusal the test expects that text and the entry "x.chr". Under the new lines the replacing case expects the same. The first-save case starts with an empty folder, still expects the message that Refusal builds for "out of memory", and expects the list of entries to be empty.

The same test has a smaller hole in its last round. When no allocation fails, it checks said.ok and leaves the loop, so a save that claims success there is never compared with newContent. That is the one run with nothing in its way, so I let ExpectOnlyFile check it before the break. It costs one line and uses a string that is already computed before the failures are armed.

For the second gap, RunWithLimit already lowers a chosen limit in a child process and restores it before the answer is sent. RLIMIT_FSIZE fits that directly. The system's default reaction to a write beyond this limit is to send SIGXFSZ, which ends the process, so the child has to ignore that signal for the write to fail with an error instead. The function that works out the limit runs in the child, so I can ignore the signal there and the test program keeps its own handling.

I choose four limits from the size of the new content: 0, half the size, one byte less than the size, and the size itself. If the content were 1000 bytes, these would be 0, 500, 999 and 1000. At 0 no byte can be written, while at 500 and 999 a write can take part of the content before the error comes. At 1000 all of it fits, so the save must succeed. Without that last limit the test would also pass for a program that refused whenever any limit was set.

The expected answers follow from what the save promises. Below the size, the answer must start with "refused" and the folder must be as before. At the size, the answer must be exactly "saved" with an empty message, and the target must hold NewContent(writer) alone in its folder. The descriptor test already treats a successful save as one without a message, so this is the same standard.

I do not pin the reason text for the size limit. The descriptor test expects "Too many open files", so the program probably passes the system's wording on here too, but that still has to be checked for a failed write. What the save outcome does promise is a message naming the file, so I check that the path appears in it. A reader of a failing test still sees the full answer, because I print it with that check.

The cost is mostly in the out-of-memory test, which saves once for each allocation and will now do so for four cases in place of two. That roughly doubles its run time. I accept this, because skipping some allocations for first saves would leave exactly the unlucky one untested. The size-limit test adds only sixteen saves in all.

Nothing outside the tests has to change, and no existing check is loosened: every replacement still has its content, its message and its folder compared. The comment at the top of the file mentions only memory and file descriptors running out, so it should name the size limit as well, and say that first saves are covered under these limits. The table and the signal call need the array and csignal headers, which I include directly so that the test does not depend on what its fixtures happen to bring in.

@@ -1,6 +1,8 @@
 // Saves that lose nothing and let no one in: a file its owner made read-only,
 // links that another user planted in a shared folder, memory or file
-// descriptors that run out. Character files and exports save the same way;
+// descriptors that run out, a limit on the file's size that is reached while
+// writing. The last three are tried over an old file and under a name that no
+// file has yet. Character files and exports save the same way;
 // each case checks the file on disk, what is left in its folder, and the
 // message the user reads.
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -191,12 +195,59 @@
 
 // ================================================================ resource limits
 
+// A save that a limit may stop, and what its folder holds before it.
+struct SaveCase {
+    Writer writer;
+    bool replaces; // a file with the old content is there; otherwise the folder is empty
+};
+
+constexpr std::array<SaveCase, 4> kSaveCases{{
+    {Writer::Character, true},
+    {Writer::Character, false},
+    {Writer::Export, true},
+    {Writer::Export, false},
+}};
+
+std::string Describe(const SaveCase& c)
+{
+    return std::string(Describe(c.writer)) + (c.replaces ? " over an old file" : " under a new name");
+}
+
+// Makes `target` what it is before the save of `c`.
+void PutInPlace(const SaveCase& c, const fs::path& target)
+{
+    if (c.replaces) {
+        WriteBytes(target, kOldContent);
+    } else {
+        fs::remove(target);
+    }
+}
+
+// `target` holds `content`, and its folder holds nothing else.
+void ExpectOnlyFile(const fs::path& target, const std::string& content)
+{
+    EXPECT_EQ(ReadBytes(target), content);
+    EXPECT_EQ(EntriesOf(target.parent_path()), std::vector<std::string>{target.filename().string()});
+}
+
+// The folder of `target` is as PutInPlace left it: a refused first save makes
+// no file at all, not even an empty one.
+void ExpectAsBefore(const SaveCase& c, const fs::path& target)
+{
+    if (c.replaces) {
+        ExpectOnlyFile(target, kOldContent);
+    } else {
+        EXPECT_EQ(EntriesOf(target.parent_path()), std::vector<std::string>{});
+    }
+}
+
 // Whichever allocation fails, the save ends with a message, never by throwing:
 // either everything is saved or nothing is, and nothing is left behind.
 TEST_F(AtomicSaveTest, outOfMemoryAtAnyAllocation_endsTheSaveWithAMessage)
 {
-    for (const Writer writer : {Writer::Character, Writer::Export}) {
-        SCOPED_TRACE(Describe(writer));
+    for (const auto& c : kSaveCases) {
+        SCOPED_TRACE(Describe(c));
+        const Writer writer = c.writer;
         const ScratchDirectory folder;
         const fs::path target = folder.Path() / "x.chr";
         const std::string name = PathText(target);
@@ -204,7 +255,7 @@
         int failures = 0;
         for (long allocation = 0;; ++allocation) {
             SCOPED_TRACE("allocation " + std::to_string(allocation));
-            WriteBytes(target, kOldContent);
+            PutInPlace(c, target);
             Said said;
             bool threw = false;
             g_allocationFailed = false;
@@ -219,16 +270,16 @@
             ASSERT_FALSE(threw);
             if (!g_allocationFailed) {
                 EXPECT_TRUE(said.ok) << said.problem;
+                ExpectOnlyFile(target, newContent);
                 break;
             }
             ++failures;
             if (said.ok) {
-                EXPECT_EQ(ReadBytes(target), newContent);
+                ExpectOnlyFile(target, newContent);
             } else {
                 EXPECT_EQ(said.problem, Refusal(writer, target, "out of memory"));
-                EXPECT_EQ(ReadBytes(target), kOldContent);
-            }
-            EXPECT_EQ(EntriesOf(folder.Path()), std::vector<std::string>{"x.chr"});
+                ExpectAsBefore(c, target);
+            }
         }
         EXPECT_GT(failures, 3);
     }
@@ -238,12 +289,13 @@
 // all, and says so: never "not saved" about a file that was replaced.
 TEST_F(AtomicSaveTest, fewFileDescriptorsLeft_savesWholeOrNothingAndSaysWhich)
 {
-    for (const Writer writer : {Writer::Character, Writer::Export}) {
+    for (const auto& c : kSaveCases) {
+        const Writer writer = c.writer;
         for (rlim_t spare = 0; spare <= 3; ++spare) {
-            SCOPED_TRACE(std::string(Describe(writer)) + ", descriptors to spare: " + std::to_string(spare));
+            SCOPED_TRACE(Describe(c) + ", descriptors to spare: " + std::to_string(spare));
             const ScratchDirectory folder;
             const fs::path target = folder.Path() / "x.chr";
-            WriteBytes(target, kOldContent);
+            PutInPlace(c, target);
 
             const auto seen = testing::RunWithLimit(
                 RLIMIT_NOFILE,
@@ -260,12 +312,52 @@
 
             if (seen->starts_with("saved")) {
                 EXPECT_EQ(*seen, "saved\n");
-                EXPECT_EQ(ReadBytes(target), NewContent(writer));
+                ExpectOnlyFile(target, NewContent(writer));
             } else {
                 EXPECT_EQ(*seen, "refused\n" + Refusal(writer, target, "Too many open files"));
-                EXPECT_EQ(ReadBytes(target), kOldContent);
-            }
-            EXPECT_EQ(EntriesOf(folder.Path()), std::vector<std::string>{"x.chr"});
+                ExpectAsBefore(c, target);
+            }
+        }
+    }
+}
+
+// With a limit on the size of a file, writing may stop after some of the
+// bytes, as on a disk that fills up: the part that was written never shows.
+// A content that just fits is saved.
+TEST_F(AtomicSaveTest, fileSizeLimit_savesWhatFitsAndLeavesNoPartOfWhatDoesNot)
+{
+    for (const auto& c : kSaveCases) {
+        const Writer writer = c.writer;
+        const std::string newContent = NewContent(writer);
+        const rlim_t size = newContent.size();
+        for (const rlim_t limit : {rlim_t{0}, size / 2, size - 1, size}) {
+            SCOPED_TRACE(Describe(c) + ", largest file in bytes: " + std::to_string(limit));
+            const ScratchDirectory folder;
+            const fs::path target = folder.Path() / "x.chr";
+            PutInPlace(c, target);
+
+            const auto seen = testing::RunWithLimit(
+                RLIMIT_FSIZE,
+                [limit] {
+                    // Ignored, the signal lets the write fail instead of
+                    // ending the child.
+                    std::signal(SIGXFSZ, SIG_IGN);
+                    return limit;
+                },
+                [&] {
+                    const Said said = Save(writer, target);
+                    return std::string(said.ok ? "saved" : "refused") + "\n" + said.problem;
+                });
+            ASSERT_TRUE(seen.has_value());
+
+            if (limit >= size) {
+                EXPECT_EQ(*seen, "saved\n");
+                ExpectOnlyFile(target, newContent);
+            } else {
+                EXPECT_TRUE(seen->starts_with("refused\n")) << *seen;
+                EXPECT_NE(seen->find(PathText(target)), std::string::npos) << *seen;
+                ExpectAsBefore(c, target);
+            }
         }
     }
 }
